Reading the head record ties each key to its field by number: the key's place in a list has to match a case number elsewhere, and the required keys have to come first. A key added without its own case is silently read as a variant, and one inserted among the others shifts every key after it. Please restructure the reading so that a key's name, the way its value is read and whether it is required are stated together, and order no longer decides any of them. Accepted heads, ignored keys and error texts must stay as they are.

The reader of the head record spreads the knowledge about one key over three places. `kHeadKeys` gives the name, the `switch` in `read_head_member` gives the field and the type, and `kRequiredHeadKeys` says that the first four names are required. Only positions connect these places. The comment above the list admits as much: it asks whoever inserts or reorders a key to change both the list and the case numbers.

Two mistakes are easy to make here, and the compiler catches neither. Suppose a key "take" is appended to the list, the array size goes to 11, and the new case is forgotten. Its index is 10, no case matches, and control reaches `default`, which reads the value as a variant. An ordinary text then fails as an unknown variant, while the text "full" is accepted and overwrites `head.variant`.

The second mistake is an insertion. If "take" goes in after "line", it gets index 3, so its value is stored by the case that fills `head.rate`, and "rate" itself moves to index 4 and is read as the text for `head.started`. In addition, `kRequiredHeadKeys` is still 4, so "take" becomes required and "rate" does not. All of that follows from one extra string in a list.

The remedy is to keep the facts about a key in one row. `record_reader.hpp` already has the type for it: `Field<R>` holds a key, a function that stores the value in the record, and a `required` flag that defaults to true. It also has the two function templates that fill such a row: `member` for a plain member and `optional_member` for one that null leaves absent. A table `kHeadFields` of `Field<Head>` therefore replaces the list, the count and the whole `switch`.

The obvious next step would be to pass that table to `read_record` or `read_fields`, which take exactly such rows. I can't do that without changing what a head may contain. `read_fields` answers a key outside the table with `unknown_field`, whereas the loop here does `continue`, and `head.hpp` promises that keys other than the ten are ignored. So I keep the local loop and take only the row type and the two field readers from the shared header.

Another possibility is to keep the `switch` and replace the numbers with an enum. That would make the cases readable, but the enum would still have to follow the order of the list, and the required keys would still have to stand in front. It renames the coupling and does not remove it. With a function pointer in each row, there is no second place to keep in step when reading.

The rows need some care so that each value is read as it is today. "capture", "project", "line" and "started" use `read_text`, and "rate" uses `read_u32`, all through `member`. "started" is the special one: it may be absent, but null is not accepted for it. Its row therefore uses `member` and sets `required` to false; `optional_member` would be wrong, since `head.started` is a plain string. "textKey", "rev", "variant", "filmStart" and "clock" use `optional_member`, also with `required` false. The variant lambda does the same as `read_enum<Variant, kVariantTexts>`, so the row for "variant" can look just like the one for "clock".

For an accepted record, take capture "c1", project "p1", line "l1", rate 48000 and variant "full". Today "variant" is found at index 7, falls to `default`, gets 1 from `read_variant` and becomes `Variant::Full`. With the table, the loop finds the row whose key is "variant" and calls its reader, which gets the same 1 and makes the same cast. For the other four keys the same readers run as before, so the resulting `Head` is equal.

For a refused record, take an object with only "capture" and "line". Today the final loop runs over indexes 0 to 3, finds index 1 not seen and returns `missing_field` for "project". The new loop runs over the whole table but skips rows whose `required` is false, so it stops at the same row with the same key. The comment about "project" being named before "rate" stays true, because the rows keep the present order. That order now matters only for which missing key is reported first. An optional row could stand between two required ones without harm.

The table is a plain array whose length comes from its rows, and `seen` takes its size from `std::size(kHeadFields)`. A written-out length of 10 would be one more number to maintain, and if it were too large it would leave rows with a null function pointer. `std::size` is the reason for including `<iterator>`. `<string_view>` is no longer named directly in this code, and I include `record_reader.hpp` itself because the table depends on its types. Inside the loop the structured binding `member` hides the function template of that name, but the table stands outside the function, so the two do not meet.

Writing stays as it is. It builds the object field by field, and putting it into the same table would need a second function per row, which `Field` has no room for. A new key therefore still needs its line in `head_to_value`, and the comment on the table says so. The opening comment also has to change, because it says that a key's position chooses the field. Callers are unaffected: the capture reader still calls `head_from_value` with the same signature, and the recording code only uses `write_head`.

Tests should pin down the behaviour that must not move. One case should give all ten keys in shuffled order and compare the whole `Head`; that catches a row pointing at the wrong member. Others should leave out each of the four required keys in turn, leave out "project" and "rate" together, leave out "started", give null for "started" and for each of the five optional members, and add an unknown key that is ignored. A non-object should still fail with "struct Head" as the expected type. Since nothing is meant to change for callers, each of these cases should hold both before and after the restructuring.

@@ -1,79 +1,59 @@
 /*
  * Converts the head record between its JSON form and the Head struct. Reading walks the members of
- * the object, lets a key's position in one table choose the field it fills, and afterwards checks
- * that the required keys were met. Writing builds the object field by field, and both the file
- * write and the command argument decoder rest on these two conversions.
+ * the object and finds each key's row in one table, which holds the function that fills the key's
+ * field and whether the key is required; afterwards it checks that the required keys were met.
+ * Writing builds the object field by field, and both the file write and the command argument
+ * decoder rest on these two conversions.
  */
 #include "journal/head.hpp"
 
 #include <array>
-#include <string_view>
+#include <iterator>
 #include <utility>
 
 #include "core/files.hpp"
+#include "core/json/record_reader.hpp"
 
 namespace dubdesk {
 
 namespace {
 
-// The position of a key here is the case number in read_head_member, and the required keys must
-// stay in front, so reordering or inserting a key means changing both places.
-constexpr std::array<std::string_view, 10> kHeadKeys = {
-    "capture", "project", "line", "rate", "started", "textKey", "rev", "variant", "filmStart",
-    "clock"};
-constexpr std::size_t kRequiredHeadKeys = 4;  // the first four
-
-Read<void> read_head_member(Head& head, std::size_t index, const Json& value) {
-  switch (index) {
-    case 0:
-      return assign(head.capture, read_text(value));
-    case 1:
-      return assign(head.project, read_text(value));
-    case 2:
-      return assign(head.line, read_text(value));
-    case 3:
-      return assign(head.rate, read_u32(value));
-    case 4:
-      return assign(head.started, read_text(value));
-    case 5:
-      return assign_optional(head.text_key, value, read_text);
-    case 6:
-      return assign_optional(head.rev, value, read_u32);
-    case 8:
-      return assign_optional(head.film_start, value, read_f64);
-    case 9:
-      return assign_optional(head.clock, value, read_enum<Clock, kClockTexts>);
-    // Reached for index 7, "variant". A key added to the table without a case of its own would
-    // also land here and be read as a variant.
-    default:
-      return assign_optional(head.variant, value, [](const Json& v) -> Read<Variant> {
-        auto index = read_variant(v, kVariantTexts);
-        if (!index) return tl::unexpected(std::move(index.error()));
-        return static_cast<Variant>(*index);
-      });
-  }
-}
+// The keys in the order in which a missing one is reported. Each row holds the function that
+// stores the value in its field and whether the key is required, so a new key needs one row here
+// and its line in head_to_value.
+constexpr Field<Head> kHeadFields[] = {
+    {"capture", member<&Head::capture, read_text>},
+    {"project", member<&Head::project, read_text>},
+    {"line", member<&Head::line, read_text>},
+    {"rate", member<&Head::rate, read_u32>},
+    {"started", member<&Head::started, read_text>, false},  // may be absent, but not null
+    {"textKey", optional_member<&Head::text_key, read_text>, false},
+    {"rev", optional_member<&Head::rev, read_u32>, false},
+    {"variant", optional_member<&Head::variant, read_enum<Variant, kVariantTexts>>, false},
+    {"filmStart", optional_member<&Head::film_start, read_f64>, false},
+    {"clock", optional_member<&Head::clock, read_enum<Clock, kClockTexts>>, false},
+};
 
 }  // namespace
 
 Read<Head> head_from_value(const Json& value) {
   if (!value.is_object()) return invalid_type(value, "struct Head");
   Head head;
-  std::array<bool, kHeadKeys.size()> seen{};
+  std::array<bool, std::size(kHeadFields)> seen{};
   for (const auto& [key, member] : value.items()) {
     std::size_t index = 0;
-    while (index < kHeadKeys.size() && kHeadKeys[index] != key) ++index;
-    if (index == kHeadKeys.size()) continue;
+    while (index < seen.size() && kHeadFields[index].key != key) ++index;
+    if (index == seen.size()) continue;
     // Marked before the value is read, as a bad value ends the whole read with its own error and
     // never counts as missing.
     seen[index] = true;
-    if (auto read = read_head_member(head, index, member); !read) {
+    if (auto read = kHeadFields[index].read(head, member); !read) {
       return tl::unexpected(std::move(read.error()));
     }
   }
   // Checked in table order, so with both "project" and "rate" absent the error names "project".
-  for (std::size_t i = 0; i < kRequiredHeadKeys; ++i) {
-    if (!seen[i]) return missing_field(kHeadKeys[i]);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (kHeadFields[i].required && !seen[i]) return missing_field(kHeadFields[i].key);
   }
   return head;
 }
